When a message between a later start and the open program goes wrong, the user is told the wrong thing. An answer over the size limit, or one that is not valid, is reported as the open program having ended. A request over the limit ends with the same false report. A request that is not a JSON object is handled as a start without arguments. The later start should say which of these happened, still exiting with status 1. The open program should refuse a request without an argument list or a folder, and carry out nothing.

Both ends of the conversation exchange one line of JSON, and each end has its own idea of what counts as a finished message. The later start uses readLine, which gathers bytes until they end in a newline. The server does the same by hand in its readyRead lambda. Neither end keeps track of why a message could not be used, and that lost reason is the root of every wrong report here.

On the later start's side, readLine returns an empty QByteArray in two different situations: the socket closed first, or more than kMessageMax bytes arrived. handToOpenProgram then parses whatever it got and checks only whether the object contains "status". An empty result, a line that is not JSON and an object without a status all fail that one check, so they all give "The open program ended before it answered." Only the first situation justifies that sentence.

Take an answer whose JSON line is 5 MiB long. kMessageMax is 4 << 20, which is 4194304 bytes, so readLine gives up as soon as the gathered data passes that number. The user then reads that the open program ended, although it is still running and has finished the command. With the reason kept, the same input gives status 1 and "The open program's answer is too long to be taken over."

On the server's side the lambda never looks at whether parsing worked. QJsonDocument::fromJson on a line such as hello gives a null document, and its object is empty. The arguments then become an empty list, the folder becomes an empty string, and the handler is called with that. An InstanceRequest with no arguments is a meaningful request, probably the one a plain second start makes, so a message nobody understood is carried out as something nobody asked for.

A line that is valid JSON but has the wrong types behaves in much the same way. For {"arguments":5,"folder":"/tmp"} the present code calls toArray on a number, gets an empty array, and hands the handler an empty argument list with the folder /tmp. After the change the sender gets status 1 and "The open program could not read the request.", and the handler is not called.

The core of the solution is one function, judge, that classifies the bytes gathered so far as Partial, Whole, TooLong or Unreadable, and fills the object only when the message is whole. Both ends call it, so the limit and the meaning of a finished line are decided in one place. I keep the present order of the tests: size first, then the trailing newline. A message of exactly kMessageMax bytes including its newline is therefore still accepted, and one byte more is still too long.

I considered splitting the buffer at each newline, so that several requests could follow one another on a connection. handToOpenProgram writes a single request and waits for a single answer, so nothing here needs that. Keeping the endsWith test also gives two lines that arrive together a sensible outcome: they do not parse as one document, so they are refused instead of becoming an empty request.

The blocking loop remains on the later start's side as waitForMessage, because that function has no event loop to rely on. It still waits with -1, since a command may take as long as the open program needs. When waitForReadyRead fails, the state is still Partial, which now means exactly that the connection closed before the line ended. That is the one case that keeps the sentence about the open program having ended.

An oversized request needs different treatment. The server answers it with abort, and the sender sees only a closed connection, so it cannot learn the reason from the socket. Having the server send a refusal would mean writing to a peer that is probably still busy writing its own data, and then closing with unread bytes, which is fragile. The sender knows the length before it writes anything, so it can check the line there and say that the arguments are too long to hand to the open program.

That check has to come after waitForConnected has succeeded. handToOpenProgram returns std::nullopt when nobody listens, and its callers probably take that as leave to do the work themselves. If the length were tested first, a start with a very long argument list would be refused even though no other program is open. The server keeps its abort for any other sender that ignores the limit.

For a request to be accepted, "arguments" must be an array and "folder" must be a string. handToOpenProgram always writes both, and an empty or null QString still becomes a JSON string, so an empty argument list or an empty folder from a real start passes as before. An unreadable message needs no test of its own on the server, because judge leaves the object empty and both lookups then fail. I leave the conversion of the single array elements as it is.

The refusal can be written straight from the readyRead lambda. The existing comment explains that the handler is queued because it may open dialogs, whose event loops could delete the socket. A refusal opens nothing and only writes and flushes, so that concern does not apply to it. Since the server now writes replies in two places, sendReply holds the JSON form once, with the same three keys. The handler's answer still goes through the QPointer, because the sender may have hung up by then.

The wire format does not change, which matters because the open program may be an older build than the later start. An older server understands everything the new start sends. A newer server's refusal is an ordinary reply with status, out and err, so an older start prints it without knowing anything new. The new refusals made by the later start also use status 1, the same as the present one, so scripts that check the exit status see no difference there.

Tests should cover each outcome separately. A QLocalServer that closes without replying must still give the old sentence. One that sends a line without a numeric status must give the unreadable text, and one that sends more than 4194304 bytes must give the too-long text. Against an InstanceServer, a raw line of hello should bring back status 1 while the handler counts no calls, and an empty argument list sent through handToOpenProgram should still reach the handler. An oversized request is worth trying twice: with a listener it is refused, and without one it still returns std::nullopt.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A request or an answer is one line of JSON; anything longer is not one of ours.
+// A request or an answer is one line of JSON that holds an object. Its bytes, the line's end
+// included, are at most this many; anything longer is not taken.
 constexpr qint64 kMessageMax = qint64{4} << 20;
 constexpr int kConnectMilliseconds = 1000;
 
@@ -52,18 +53,54 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Reads one line from the socket; empty when it closed or sent too much first.
-QByteArray readLine(QLocalSocket& socket, int waitMilliseconds)
+// What the bytes that arrived so far amount to.
+enum class Message {
+    Partial,    // the line has not ended yet
+    Whole,      // one line that holds an object
+    TooLong,    // more than kMessageMax bytes
+    Unreadable, // ended, but not one line that holds an object
+};
+
+// Judges the bytes that arrived so far; `object` is filled only from a whole message.
+Message judge(const QByteArray& data, QJsonObject& object)
+{
+    if (data.size() > kMessageMax)
+        return Message::TooLong;
+    if (!data.endsWith('\n'))
+        return Message::Partial;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return Message::Unreadable;
+    object = document.object();
+    return Message::Whole;
+}
+
+// Waits for one message from the socket; Partial when it closed before the line ended.
+Message waitForMessage(QLocalSocket& socket, int waitMilliseconds, QJsonObject& object)
 {
     QByteArray data;
-    while (!data.endsWith('\n')) {
+    Message message = Message::Partial;
+    while (message == Message::Partial) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(waitMilliseconds))
-            return {};
+            break;
         data += socket.readAll();
-        if (data.size() > kMessageMax)
-            return {};
+        message = judge(data, object);
     }
-    return data;
+    return message;
+}
+
+// The reply that stands for a message that did not get through, with the reason.
+InstanceReply refusal(const QString& reason)
+{
+    return InstanceReply{1, {}, reason.toUtf8()};
+}
+
+void sendReply(QLocalSocket& socket, const InstanceReply& reply)
+{
+    socket.write(line({{QStringLiteral("status"), reply.status},
+                       {QStringLiteral("out"), QString::fromUtf8(reply.out)},
+                       {QStringLiteral("err"), QString::fromUtf8(reply.err)}}));
+    socket.flush();
 }
 
 } // namespace
@@ -97,13 +134,22 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kConnectMilliseconds))
         return std::nullopt;
-    socket.write(line({{QStringLiteral("arguments"), QJsonArray::fromStringList(request.arguments)},
-                       {QStringLiteral("folder"), request.folder}}));
+    const QByteArray asked = line({{QStringLiteral("arguments"), QJsonArray::fromStringList(request.arguments)},
+                                   {QStringLiteral("folder"), request.folder}});
+    // The open program hangs up on a longer one without a word: the reason is given here.
+    if (asked.size() > kMessageMax)
+        return refusal(QStringLiteral("The arguments are too long to hand to the open program."));
+    socket.write(asked);
     // The command may wait for the game folder, or a big package: as long as the program is open.
-    const QJsonObject answer = QJsonDocument::fromJson(readLine(socket, -1)).object();
+    QJsonObject answer;
+    const Message message = waitForMessage(socket, -1, answer);
     // The request may have been carried out in part: it is never carried out a second time here.
-    if (!answer.contains(QStringLiteral("status")))
-        return InstanceReply{1, {}, QStringLiteral("The open program ended before it answered.").toUtf8()};
+    if (message == Message::Partial)
+        return refusal(QStringLiteral("The open program ended before it answered."));
+    if (message == Message::TooLong)
+        return refusal(QStringLiteral("The open program's answer is too long to be taken over."));
+    if (!answer.value(QStringLiteral("status")).isDouble())
+        return refusal(QStringLiteral("The open program's answer could not be read."));
     return InstanceReply{answer.value(QStringLiteral("status")).toInt(),
                          answer.value(QStringLiteral("out")).toString().toUtf8(),
                          answer.value(QStringLiteral("err")).toString().toUtf8()};
@@ -142,26 +188,29 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            if (buffer->size() > kMessageMax) {
+            QJsonObject asked;
+            const Message message = judge(*buffer, asked);
+            if (message == Message::TooLong) {
                 socket->abort();
                 return;
             }
-            if (!buffer->endsWith('\n'))
+            if (message == Message::Partial)
                 return;
-            const QJsonObject asked = QJsonDocument::fromJson(*buffer).object();
             buffer->clear();
+            // Handed on, an unreadable request would pass for a start without arguments.
+            if (!asked.value(QStringLiteral("arguments")).isArray() ||
+                !asked.value(QStringLiteral("folder")).isString()) {
+                sendReply(*socket, refusal(QStringLiteral("The open program could not read the request.")));
+                return;
+            }
             QStringList arguments;
             const QJsonArray given = asked.value(QStringLiteral("arguments")).toArray();
             for (const auto& v : given)
                 arguments.append(v.toString());
             QPointer<QLocalSocket> to(socket);
             const Answer answer = [to](const InstanceReply& reply) {
-                if (!to)
-                    return;
-                to->write(line({{QStringLiteral("status"), reply.status},
-                                {QStringLiteral("out"), QString::fromUtf8(reply.out)},
-                                {QStringLiteral("err"), QString::fromUtf8(reply.err)}}));
-                to->flush();
+                if (to)
+                    sendReply(*to, reply);
             };
             // Not from within the socket's signal: the handler may open dialogs, whose event
             // loops would delete the socket under it once the caller hangs up.
